ShowsFace does far more work per pixel than comparing two colours needs, and the button tests call it again and again on whole pictures. Make the comparison cheaper for matching pictures, while verdicts, the first differing pixel reported and the failure text stay the same.

ShowsFace visits each pixel of `face` and compares it with the one at (x + 1, y + 1) of `shown`. For each pair it calls `shown.pixel` three times and `face.pixel` three times, once per colour channel, then rebuilds both colours with `qRgb`. Each `QImage::pixel` call checks the coordinates and works out the image format again. A passing assertion has no early exit, so the usual case pays the full price: a matching 20x10 face costs 1200 `pixel` calls for 200 comparisons.

The images are stored row by row, so I fetch a pointer to each row once and index it in the inner loop. That face then takes 20 `constScanLine` calls and 200 masked integer comparisons. Merely keeping the two `pixel` results in locals would cut six calls to two, but would leave the coordinate and format checks in the inner loop. A `memcmp` per row is tempting, but the top byte of an RGB32 pixel is undefined, so equal colours could compare as different. Masking with 0xFFFFFF ignores that byte, just as rebuilding both colours with `qRgb` does today.

Reading a row as `QRgb` values is only valid for a 32-bit layout, and ShowsFace accepts any `QImage`. One of the editor interface tests passes a face that it builds itself, whose format I would still have to check. I therefore convert both images to RGB32 before the loop. When an image already has that format, `convertToFormat` returns a copy that shares the data, so the usual call stays cheap. An ARGB32 face pixel 0x80102030 against a shown pixel 0xff102030 counts as equal today, and still does after the conversion and the mask.

The size check runs before any row is fetched, so row y + 1 and column x + 1 stay inside `shown`. The scan order is unchanged, so the same first mismatch is found: 0xff102030 against 0xff102031 at (0, 0) fails there under both versions. The failure message keeps calling `pixel` on the images that were passed in, because it runs at most once per call and its text, alpha digits included, must not change. A test should pin down a match, a mismatch in the last column of the last row, and a face that is not RGB32.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+// The pixels of row `y` of an RGB32 image. Their top byte is undefined: mask it off to compare.
+const QRgb* Row(const QImage& rgb32, int y) {
+  return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+}
+
 // `held` is the button state after the event: the left button for a press or a move, none for a
 // release. A move has no button that caused it, hence NoButton there.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -70,12 +75,18 @@
   if (shown.width() < face.width() + 2 || shown.height() < face.height() + 2)
     return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << " is too small for a "
                                        << face.width() << "x" << face.height() << " face";
-  for (int y = 0; y < face.height(); ++y)
+  // Whole rows are read directly, which needs a known layout. An image that is RGB32 already is
+  // shared here, not copied.
+  const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage faceRgb = face.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < face.height(); ++y) {
+    const QRgb* shownRow = Row(shownRgb, y + 1);
+    const QRgb* faceRow = Row(faceRgb, y);
     for (int x = 0; x < face.width(); ++x)
-      if (qRgb(qRed(shown.pixel(x + 1, y + 1)), qGreen(shown.pixel(x + 1, y + 1)), qBlue(shown.pixel(x + 1, y + 1))) !=
-          qRgb(qRed(face.pixel(x, y)), qGreen(face.pixel(x, y)), qBlue(face.pixel(x, y))))
+      if ((shownRow[x + 1] & 0xFFFFFF) != (faceRow[x] & 0xFFFFFF))
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the face differs: shown " << std::hex
                                            << shown.pixel(x + 1, y + 1) << ", expected " << face.pixel(x, y);
+  }
   return testing::AssertionSuccess();
 }
 
